An alert without a camera id is the hub's own, but the alert list cannot be narrowed to those alerts. Filtering with an empty camera id finds nothing for them, and picking them out of an unfiltered list fails once camera alerts fill the limit. An empty camera id in the list filter should select the hub's own alerts, together with the active-only, paging and limit settings. Saving and reading should agree: an alert saved with an empty camera id is stored without one, and a stored empty id reads back as absent. Filtering by a named camera, or by none, must stay as it is.

The store already distinguishes two sorts of alerts. `AlertRow::camera_id` is optional, and its absence marks an alert that the hub raised about itself. `SaveAlert` binds that optional directly, so an absent id becomes NULL in the `camera_id` column. The information is in the table, but the list query offers no way to ask for it.

In `ListAlerts`, a present `filter.camera_id` adds ` AND camera_id = ?` and an absent one adds nothing. That gives one camera's alerts or everybody's alerts. The remaining natural value, a present but empty text, goes through the equality branch. In SQL, comparing NULL with any text yields NULL rather than true, so rows with a NULL camera never pass that condition.

Take three alerts with ids 1, 2 and 3, raised in that order, whose cameras are "cam-1", NULL and "cam-2". With an empty text in the filter, the present code runs `WHERE id < ? AND camera_id = ?`, binds `INT64_MAX` and the empty text, and returns an empty vector. With the new condition the same filter returns alert 2. A filter of "cam-1" returns alert 1 both before and after, since its condition and bound values are the same.

A caller could list everything and drop the camera alerts itself, but the LIMIT applies before that. With a limit of 1 on the same three alerts, the unfiltered list returns only alert 3, and the caller concludes that the hub has no alerts of its own. The selection therefore has to happen in the WHERE clause, where it combines with `active_only`, `before` and the limit.

I use the empty text as the request because `AlertFilter` needs no new member for it and the value selects nothing useful today. A separate flag would also allow contradictory combinations, such as a named camera together with hub only. To keep the three meanings apart, I put them in a small `AlertSource` enumeration. `sourceOf` derives it from the optional id, and `sourceCondition` gives the matching piece of SQL.

One tempting shortcut is a single condition, `COALESCE(camera_id, '') = ?`, which would cover both the named camera and the hub with the same bound value. I decide against it because wrapping the column in an expression keeps SQLite from using a plain index on `camera_id`, if the table has one. The common request, one named camera, would then pay for the rare one. Keeping `camera_id = ?` for a named camera leaves that query text exactly as it is.

Once an empty id means the hub in the filter, the other direction has to agree. `SaveAlert` currently passes an empty text straight to the column, so the same idea could be stored in two forms. Through `cameraColumn`, an empty id is bound as NULL, just like an absent one. The column probably refers to the cameras table, in which case an empty text is refused today as an unknown camera and is accepted as a hub alert from now on. That is a visible difference, and it is the wanted one.

Normalising on write is not enough by itself. The comment above `SaveAlert` says which columns an existing id updates, and `camera_id` is not among them, so a row that already holds an empty text would keep it through every later save. For that reason the hub condition is `(camera_id IS NULL OR camera_id = '')`, which also means that any row an empty filter matches today is still matched. The parentheses matter: without them the OR would escape the id bound and the `active_only` condition, since AND binds tighter than OR.

Reading gets the same treatment. After a successful scan, `alertFromRow` resets a `camera_id` that is present but empty, so a caller sees one form of hub alert whichever form is stored. A row scanned with NULL already has an absent id, and a named camera passes through untouched. The check comes after the scan's error return, so scan failures are reported as before.

Parameter binding needs care, because the database layer refuses a query whose argument count differs from its placeholder count. The present test, `if (filter.camera_id)`, would be wrong for the hub: the id is present, but the hub condition has no placeholder, so three arguments would meet two placeholders. The choice between the two `Query` calls therefore depends on `source == AlertSource::kCamera`, the one source whose condition contains a `?`. The comment above the function has to explain this rule, since a present id no longer implies an extra argument.

The `string_view` that `cameraColumn` returns points into the caller's `AlertRow`, which outlives the `Exec` call, so nothing dangles. Existing callers should not notice anything: the alert engine saves rows built from its own alerts, and the list call in its tests passes an empty filter. That call has no camera id, maps to `kAny`, appends an empty condition and runs the same SQL. One point still has to be checked: whether a camera can be registered under an empty id. If it can, new alerts for it would count as the hub's, though such an id is probably never given out.

A test should store alerts for two cameras and one without a camera, then check that an empty filter id returns just the last one, while a named id and an absent id give what they give now. It should repeat the hub request with a limit smaller than the number of newer camera alerts, and with `active_only` and `before` set, though a missing pair of parentheses shows up there only if a stored row holds an empty text. Another case should save an alert with an empty `camera_id`, read it back through `GetAlert` and expect the id to be absent. A last one should insert a row with an empty text directly, if the schema permits it, and expect the list to include it without a camera id.

@@ -13,6 +13,41 @@
 constexpr std::string_view kAlertColumns =
     "id, kind, severity, camera_id, message, raised_at, cleared_at, acked_at, acked_by";
 
+// Whose alerts a list takes.
+enum class AlertSource {
+  kAny,     // every camera's and the hub's own
+  kCamera,  // one named camera's
+  kHub,     // the hub's own, which are about no camera
+};
+
+// Reads a filter's camera id: absent asks for every alert, an empty text for the hub's own.
+AlertSource sourceOf(const std::optional<std::string>& camera_id) {
+  if (!camera_id) return AlertSource::kAny;
+  return camera_id->empty() ? AlertSource::kHub : AlertSource::kCamera;
+}
+
+// The text to append to a WHERE clause that already has a condition. Only kCamera's holds a
+// placeholder, for the camera id.
+std::string_view sourceCondition(AlertSource source) {
+  switch (source) {
+    case AlertSource::kAny:
+      return "";
+    case AlertSource::kCamera:
+      return " AND camera_id = ?";
+    case AlertSource::kHub:
+      // SaveAlert writes NULL; a row stored with an empty text counts as the hub's too.
+      return " AND (camera_id IS NULL OR camera_id = '')";
+  }
+  return "";
+}
+
+// The camera id as SaveAlert stores it: NULL for the hub's own alerts, whether the id is absent or
+// empty. The view points into `camera_id`.
+std::optional<std::string_view> cameraColumn(const std::optional<std::string>& camera_id) {
+  if (!camera_id || camera_id->empty()) return std::nullopt;
+  return std::string_view(*camera_id);
+}
+
 // Reads one row by position in kAlertColumns order; a scan failure is returned as the error
 // instead of a partly filled alert.
 Result<AlertRow> alertFromRow(const db::Row& row) {
@@ -22,6 +57,8 @@
       !s) {
     return std::unexpected(s.error());
   }
+  // An empty text names no camera: callers see the hub's own alerts in one form only.
+  if (a.camera_id && a.camera_id->empty()) a.camera_id.reset();
   return a;
 }
 
@@ -55,7 +92,8 @@
 
 // On an existing id, severity and message take the new values, while cleared_at and acked_at keep
 // the first non-null value stored; acked_by is replaced only while no ack time is stored, so the
-// ack time and its author stay a pair.
+// ack time and its author stay a pair. An empty camera_id is stored as NULL, like an absent one; a
+// row that exists already keeps the camera_id it has.
 Status SaveAlert(db::DB& db, const AlertRow& alert) {
   // Writes from the engine and acknowledgements from the API may cross:
   // a time once stored is kept, so neither undoes the other.
@@ -67,7 +105,8 @@
       "acked_by = CASE WHEN alerts.acked_at IS NULL THEN excluded.acked_by ELSE alerts.acked_by "
       "END, "
       "acked_at = COALESCE(alerts.acked_at, excluded.acked_at)",
-      alert.id, alert.kind, alert.severity, alert.camera_id, alert.message, alert.raised_at.InUTC(),
+      alert.id, alert.kind, alert.severity, cameraColumn(alert.camera_id), alert.message,
+      alert.raised_at.InUTC(),
       alert.cleared_at ? std::optional(alert.cleared_at->InUTC()) : std::nullopt,
       alert.acked_at ? std::optional(alert.acked_at->InUTC()) : std::nullopt, alert.acked_by);
   if (!r) return std::unexpected(r.error());
@@ -89,16 +128,22 @@
   return alertFromRow(*row);
 }
 
+// An absent filter.camera_id lists every alert, an empty one the hub's own, any other text that
+// camera's; the remaining filters apply to each of these alike.
 // `before` bounds by id, and INT64_MAX admits every id when no bound is given; parameters bind in
-// placeholder order, hence two Query calls that differ only by the camera_id argument.
+// placeholder order and their number must match, hence two Query calls: only a named camera has a
+// camera_id argument, the hub's condition takes none.
 Result<std::vector<AlertRow>> ListAlerts(db::DB& db, const AlertFilter& filter) {
   std::string where = "WHERE id < ?";
   if (filter.active_only) where += " AND cleared_at IS NULL";
-  if (filter.camera_id) where += " AND camera_id = ?";
+  const AlertSource source = sourceOf(filter.camera_id);
+  where += sourceCondition(source);
   const std::string sql = fmt::format(
       "SELECT {} FROM alerts {} ORDER BY raised_at DESC, id DESC LIMIT ?", kAlertColumns, where);
   const int64_t before = filter.before.value_or(INT64_MAX);
-  if (filter.camera_id) return alertsOf(db.Query(sql, before, *filter.camera_id, filter.limit));
+  if (source == AlertSource::kCamera) {
+    return alertsOf(db.Query(sql, before, *filter.camera_id, filter.limit));
+  }
   return alertsOf(db.Query(sql, before, filter.limit));
 }
 
